The copy helpers promise that a copied file is writable and that a failed copy leaves an older destination whole, but the test setup cannot produce a read-only source file. Add coverage for a read-only source replacing an older copy, through both the folder copy and the single-file copy, and for a single-file copy whose source is missing. Otherwise users could end up with settings they cannot save.

The test helper `Write` creates the parent folders, writes the text and, when `mtime` is not 0, sets both file times. It has no say over permissions, so a file it makes gets whatever the process umask leaves, which normally includes the owner's write bit. A test built on `Write` alone therefore cannot tell a copy that is made writable from one that merely inherits a writable source. The declarations of `CopyOneFile` state that the copy is writable and that a failed copy leaves an older destination whole, and both promises matter when installed files are read-only.

I give `Write` a fourth parameter, `mode`, which defaults to 0 and then changes nothing, in the same way that `mtime` treats 0. Existing calls keep their meaning. Calling `chmod` inside the new test would also work, but the helper already owns the attributes of the files it makes, and `<sys/stat.h>` is probably included already for other POSIX calls in these tests. The mode is applied last, after the text is written, because an ordinary user could not open a 0444 file for writing. For the same reason a test should not call `Write` again on a file it has made read-only.

As an example, take a source `a.qbp` written with time 2000000000. Under a umask of 022 the present helper leaves it with mode 0644, so an owner-write check on the copy would pass even if the copy simply took over the source's mode. With mode 0444 passed in, the source has no write bit, and the same check on the copy succeeds only if the copy helper grants that bit itself. The destination starts as "older a" with time 1000000000, so the folder copy has to replace it, return `TRUE` and leave "shipped a".

The single-file helper needs its own checks. The assertion just before the new test covers a call with the last argument true and expects failure. I repeat that with a destination holding "older b" so that the content is pinned as well, and then pass false, which has to succeed and leave a writable "shipped b". For the failure case, `c.qbp` exists only in the destination. Copying it with the last argument false has no source to read, so the call must return false and "older c" must still be there.

I check the permission bits through `fs::status` instead of trying to open the copy for writing, because a test run as root can open a read-only file and would hide the fault. The test also asserts first that the source really lacks the owner's write bit; if setting the mode fails on some file system, it stops there and does not pass for the wrong reason. I leave the copy's exact mode unchecked, since only writability is promised and the other bits may depend on the umask.

@@ -24,13 +24,16 @@
 
 // Makes the parent folders first, since ofstream does not create them. An mtime of 0 keeps the
 // time of writing; another value sets both file times, which the newer-file cases depend on.
-void Write(const fs::path& path, const std::string& text, time_t mtime = 0) {
+// A mode of 0 keeps the default permissions; another value is set last, so that a read-only file
+// can still be filled.
+void Write(const fs::path& path, const std::string& text, time_t mtime = 0, mode_t mode = 0) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
   if (mtime) {
     struct utimbuf t = {mtime, mtime};
     utime(path.c_str(), &t);
   }
+  if (mode) chmod(path.c_str(), mode);
 }
 
 class UserFoldersTest : public plvtest::AppServicesTest {};
@@ -119,6 +122,34 @@
   EXPECT_FALSE(CopyOneFile(U16(src).c_str(), U16(dst).c_str(), u"show.tsh", true));
 }
 
+// Installed files may be read-only, but the user has to be able to save over the copies.
+TEST_F(UserFoldersTest, ReadOnlySourceReplacesAnOlderCopyAndComesOutWritable) {
+  const fs::path src = m_home / "src", dst = m_home / "dst";
+  // Looks at the permission bits, since root could open even a read-only file for writing.
+  const auto writable = [](const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  Write(src / "a.qbp", "shipped a", 2000000000, 0444);
+  Write(dst / "a.qbp", "older a", 1000000000);
+  ASSERT_FALSE(writable(src / "a.qbp"));
+  EXPECT_EQ(CopyFolderFiles(U16(src).c_str(), U16(dst).c_str(), nullptr, false), TRUE);
+  EXPECT_EQ(ReadFile(dst / "a.qbp"), "shipped a");
+  EXPECT_TRUE(writable(dst / "a.qbp"));
+
+  Write(src / "b.qbp", "shipped b", 2000000000, 0444);
+  Write(dst / "b.qbp", "older b", 1000000000);
+  EXPECT_FALSE(CopyOneFile(U16(src).c_str(), U16(dst).c_str(), u"b.qbp", true));
+  EXPECT_EQ(ReadFile(dst / "b.qbp"), "older b");
+  EXPECT_TRUE(CopyOneFile(U16(src).c_str(), U16(dst).c_str(), u"b.qbp", false));
+  EXPECT_EQ(ReadFile(dst / "b.qbp"), "shipped b");
+  EXPECT_TRUE(writable(dst / "b.qbp"));
+
+  // c.qbp is missing in src: the copy fails and the older file stays whole.
+  Write(dst / "c.qbp", "older c");
+  EXPECT_FALSE(CopyOneFile(U16(src).c_str(), U16(dst).c_str(), u"c.qbp", false));
+  EXPECT_EQ(ReadFile(dst / "c.qbp"), "older c");
+}
+
 // Lays out an installed program with new-user profiles, a demo show, a file that is not a show,
 // and a project companion folder. The docs and data folders are not created here, so the migration
 // has to make them.
